CheckPublishSettings in the publishing options writes the same rule out several times. Three "this key needs that key" checks differ only in the keys and the reason. The "cannot read" message is built in two places, the TLS file keys are listed twice, and a key's origin is looked up by hand for its fault. The control-character test is also repeated, in Quoted and in SparkplugIdProblem. State each of these once, so that a new rule or a reworded message cannot drift between copies. Messages, reported origins and the order of the checks must stay exactly as they are.

CheckPublishSettings does several jobs in one body. It blames a stray key when there is no broker, checks the TLS files against the broker, checks three pairs of keys, fills the options, opens the named files and validates the password. Each job is simple, but the rules are hard to pick out because most of the text is the building of faults.

The clearest repetition is in the pairing rules. MqttCert needs MqttKey, MqttKey needs MqttCert, and MqttPasswordFile needs MqttUser. Each rule is an if that tests one key as given and another as missing, then returns a Fault whose text is " needs ", the missing key's name, a colon and a reason. Only the two keys and the reason vary, yet each block mentions its first key four times. A copied block with one mention left unchanged would still compile and would blame the wrong key.

The cause of much of that noise is the signature of Fault. It takes a key and an origin separately, although the origin is the one stored in the settings for that same key at every call. If Fault takes the settings and the key, it can look the origin up itself, and a call can no longer pair one key with another key's origin. The cost is a precondition, that the key has been given, which I state in its comment. Every call sits behind a test that the key is set.

With that in place, the three pairs become rows of a constant table, kPairings, holding the key, the key it needs and the reason. A single loop in PairingFault reads it. I prefer a table to a small helper called three times, because the calls would still need three if statements or three checks of an optional result. The reason is a const char* and not a std::string_view, since the message is built with operator+ on std::string, which does not accept a view in this version of the language.

One detail in the pairing message must survive. The missing key has no origin of its own, so its name is spelled with the origin of the key that was given. A certificate given on the command line therefore asks for the private key as an option, and one from a settings file asks for it as a settings key. The loop keeps this by passing the origin of pairing.key to Named together with pairing.needs.

The order of the checks is behaviour too, because the first failure is the only one reported. The present comment says that a plain broker with a certificate alone reports the TLS fault and not the missing key. PairingFault runs the TLS loop before the table loop and carries that comment with it. The rows stand in the order of the present if statements, so a lone certificate together with a password file and no user still reports the certificate.

As an example, take an mqtts:// broker with only mqtt-cert given. Today the TLS loop passes, the first pairing if matches, and the text after the key's name is " needs ", the name of mqtt-key, and ": the certificate goes with its private key". Under the new code the TLS loop passes as well, the first row of kPairings matches, and the same pieces are joined in the same order. With a plain broker, both versions stop earlier, at the message that ends in the quoted publish value.

The list of MqttCa, MqttCert and MqttKey appears twice, once for the TLS rule and once for opening the files. Both loops mean the same thing, the keys that name TLS files, so one constant, kTlsFiles, serves both. If a further TLS file key were ever introduced, listing it in one loop and forgetting the other would either skip the broker rule or leave the file unopened until later.

The file checks move into FileFault, which also fills the password through a reference. The "cannot read" sentence, now built once for the TLS files and once for the password file, goes to CannotRead. FileFault opens the TLS files first and the password file last, as the present code does. I keep its call after the options are filled, and therefore after the pairing rules, so a wrong combination of keys is still reported before any file is touched.

The password rules keep their bounds. An empty first line gives the "holds no password on its first line" fault. The length test stays a strict comparison with kMostPasswordBytes, whose value is 65535, so a password of 65535 bytes passes and one of 65536 bytes is refused. When no password file is given, FileFault returns nothing and the password stays as it was. I quote the path once there, because two of the messages show it.

The loop that runs when publish is missing also has to follow the new Fault signature. It currently reads settings.given by index and casts the index to a key only for the call. I make the key first and use the subscript operator on the settings, which reads the same slot. The loop still walks the indices upwards and returns at the first key given, so the same key is blamed with the same text.

The last repetition is the test byte < 0x20 || byte == 0x7f, which decides in Quoted what is escaped and in SparkplugIdProblem what is refused. It becomes IsControl. It takes a char and converts it to unsigned char itself, because on a platform where char is signed a UTF-8 byte such as 0xc3 would be negative and would compare below 0x20. For the byte 0x1b, both versions make Quoted write \x1b and SparkplugIdProblem answer "it holds a control character". A space, 0x20, is not a control character in either.

I considered going further and turning the password rules or the missing-broker rule into table rows as well. They do not fit: the password rules look at the content of a file, and the missing-broker message has its own wording. Forcing them into one shape would need flags or optional texts in the table, which is harder to read than the plain statements. The filling of the options is already short, so I leave it alone.

Nothing changes for callers: the command line code calls CheckPublishSettings with its settings and the host name, and gets the same variant of PublishCheck or PublishFault. A test should pin down the full message and the origin for each of the three pairings, from the command line and from a settings file. It should also fix the precedence, with a plain broker and a lone certificate, and with a lone certificate beside a password file without a user. An unreadable TLS file, an unreadable password file and passwords of 65535 and 65536 bytes would cover FileFault.

@@ -29,7 +29,31 @@
 // MQTT carries a password as binary data with a two-byte length.
 constexpr std::size_t kMostPasswordBytes = 65535;
 
+// The keys that name TLS files, in the order they are checked.
+constexpr std::array<PublishKey, 3> kTlsFiles{PublishKey::MqttCa, PublishKey::MqttCert,
+                                              PublishKey::MqttKey};
+
+// A key that is of no use without another, and the reason, as the message ends.
+struct Pairing {
+  PublishKey key;
+  PublishKey needs;
+  const char* because;
+};
+
+// In the order they are checked.
+constexpr std::array<Pairing, 3> kPairings{{
+    {PublishKey::MqttCert, PublishKey::MqttKey, "the certificate goes with its private key"},
+    {PublishKey::MqttKey, PublishKey::MqttCert, "the private key goes with its certificate"},
+    {PublishKey::MqttPasswordFile, PublishKey::MqttUser, "a password belongs to a user name"},
+}};
+
 std::size_t Index(PublishKey key) { return static_cast<std::size_t>(key); }
+
+// Whether `c` is an ASCII control character; the bytes of a longer UTF-8 sequence are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // A value as a message shows it: control bytes as \xNN, so that an argument
 // or a file from elsewhere cannot send escape sequences to the terminal.
@@ -40,7 +64,7 @@
   std::string quoted = "'";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+    if (IsControl(c)) {
       quoted += "\\x";
       quoted += kHex[byte >> 4];
       quoted += kHex[byte & 0xf];
@@ -177,8 +201,61 @@
 }
 
 // `what` starts with its own space or colon: "option --mqtt-ca" + ": cannot read ...".
-PublishFault Fault(PublishKey key, const SettingOrigin& origin, const std::string& what) {
+// `key` must have been given: the fault points to where.
+PublishFault Fault(const PublishSettings& settings, PublishKey key, const std::string& what) {
+  const SettingOrigin& origin = settings[key]->origin;
   return PublishFault{origin, Subject(key, origin) + what};
+}
+
+// The fault of a key whose file cannot be read.
+PublishFault CannotRead(const PublishSettings& settings, PublishKey key, const std::string& why) {
+  return Fault(settings, key, ": cannot read " + Quoted(settings[key]->value) + ": " + why);
+}
+
+// The first key that does not fit `broker`, which `publish` gave, or that lacks the key it needs;
+// or nothing. The TLS rule comes first, so a plain broker with a certificate alone reports the
+// TLS fault, not the missing key.
+std::optional<PublishFault> PairingFault(const PublishSettings& settings,
+                                         const mqtt::BrokerAddress& broker) {
+  for (const PublishKey file : kTlsFiles) {
+    if (settings[file] && !broker.tls)
+      return Fault(settings, file,
+                   " needs a TLS broker (mqtts://), not the plain " +
+                       Quoted(settings[PublishKey::Publish]->value));
+  }
+  for (const Pairing& pairing : kPairings) {
+    // The missing key has no origin, so it is spelled as the one that needs it.
+    if (settings[pairing.key] && !settings[pairing.needs])
+      return Fault(settings, pairing.key,
+                   " needs " + Named(pairing.needs, settings[pairing.key]->origin) + ": " +
+                       pairing.because);
+  }
+  return std::nullopt;
+}
+
+// Opens each file named and reads the password into `password`; the first fault, or nothing. The
+// password file comes last, because its content is kept.
+std::optional<PublishFault> FileFault(const PublishSettings& settings, std::string& password) {
+  for (const PublishKey file : kTlsFiles) {
+    if (!settings[file]) continue;
+    if (const auto why = UnreadableBecause(settings[file]->value))
+      return CannotRead(settings, file, *why);
+  }
+  const PublishKey key = PublishKey::MqttPasswordFile;
+  if (!settings[key]) return std::nullopt;
+  if (const auto why = ReadFirstLine(settings[key]->value, password))
+    return CannotRead(settings, key, *why);
+  const std::string path = Quoted(settings[key]->value);
+  // An empty file, or one whose first line is empty, is refused. Past this point a password file
+  // always yields a non-empty password.
+  if (password.empty())
+    return Fault(settings, key, ": " + path + " holds no password on its first line");
+  // ReadFirstLine keeps more than 65535 bytes only when the line is too long, so this catches
+  // every over-long password.
+  if (password.size() > kMostPasswordBytes)
+    return Fault(settings, key,
+                 ": the password in " + path + " is longer than MQTT's 65535 bytes");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,8 +278,7 @@
   for (const char c : id) {
     if (c == '/') return cannot + "'/' separates MQTT topic levels";
     if (c == '+' || c == '#') return cannot + "'" + std::string(1, c) + "' is an MQTT wildcard";
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return cannot + "it holds a control character";
+    if (IsControl(c)) return cannot + "it holds a control character";
   }
   if (!IsUtf8(id)) return cannot + "it is not UTF-8 text";
   return std::nullopt;
@@ -251,10 +327,10 @@
     // Blames the first key given, in enum order. With sparkplug-group and mqtt-user both given,
     // the message names sparkplug-group.
     for (std::size_t index = 0; index < kPublishKeyCount; ++index) {
-      const auto& given = settings.given[index];
-      if (!given) continue;
-      return Fault(static_cast<PublishKey>(index), given->origin,
-                   " is given but " + Named(Publish, given->origin) +
+      const auto key = static_cast<PublishKey>(index);
+      if (!settings[key]) continue;
+      return Fault(settings, key,
+                   " is given but " + Named(Publish, settings[key]->origin) +
                        " is missing: without a broker nothing is published");
     }
     return PublishCheck{};
@@ -263,25 +339,7 @@
   PublishOptions options;
   // Taken only once ParseBrokerAddress accepted it.
   options.broker = std::get<mqtt::BrokerAddress>(mqtt::ParseBrokerAddress(publish->value));
-  // The checks run in this order and the first failure returns. So a plain broker with a
-  // certificate alone reports the TLS fault, not the missing key.
-  for (const PublishKey file : {MqttCa, MqttCert, MqttKey}) {
-    if (settings[file] && !options.broker.tls)
-      return Fault(file, settings[file]->origin,
-                   " needs a TLS broker (mqtts://), not the plain " + Quoted(publish->value));
-  }
-  if (settings[MqttCert] && !settings[MqttKey])
-    return Fault(MqttCert, settings[MqttCert]->origin,
-                 " needs " + Named(MqttKey, settings[MqttCert]->origin) +
-                     ": the certificate goes with its private key");
-  if (settings[MqttKey] && !settings[MqttCert])
-    return Fault(MqttKey, settings[MqttKey]->origin,
-                 " needs " + Named(MqttCert, settings[MqttKey]->origin) +
-                     ": the private key goes with its certificate");
-  if (settings[MqttPasswordFile] && !settings[MqttUser])
-    return Fault(MqttPasswordFile, settings[MqttPasswordFile]->origin,
-                 " needs " + Named(MqttUser, settings[MqttPasswordFile]->origin) +
-                     ": a password belongs to a user name");
+  if (auto fault = PairingFault(settings, options.broker)) return std::move(*fault);
 
   // An unset key gives an empty string, which PublishOptions reads as none.
   const auto valueOf = [&settings](PublishKey key) {
@@ -308,30 +366,8 @@
   options.user = valueOf(MqttUser);
   options.passwordFile = valueOf(MqttPasswordFile);
 
-  // Files are opened only after every pairing rule has passed. The password file comes last,
-  // because its content is kept.
-  for (const PublishKey file : {MqttCa, MqttCert, MqttKey}) {
-    if (!settings[file]) continue;
-    if (const auto why = UnreadableBecause(settings[file]->value))
-      return Fault(file, settings[file]->origin,
-                   ": cannot read " + Quoted(settings[file]->value) + ": " + *why);
-  }
-  if (const auto& file = settings[MqttPasswordFile]) {
-    if (const auto why = ReadFirstLine(file->value, options.password))
-      return Fault(MqttPasswordFile, file->origin,
-                   ": cannot read " + Quoted(file->value) + ": " + *why);
-    // An empty file, or one whose first line is empty, is refused. Past this point a password file
-    // always yields a non-empty password.
-    if (options.password.empty())
-      return Fault(MqttPasswordFile, file->origin,
-                   ": " + Quoted(file->value) + " holds no password on its first line");
-    // ReadFirstLine keeps more than 65535 bytes only when the line is too long, so this catches
-    // every over-long password.
-    if (options.password.size() > kMostPasswordBytes)
-      return Fault(
-          MqttPasswordFile, file->origin,
-          ": the password in " + Quoted(file->value) + " is longer than MQTT's 65535 bytes");
-  }
+  // Files are opened only after every pairing rule has passed.
+  if (auto fault = FileFault(settings, options.password)) return std::move(*fault);
 
   PublishCheck check;
   // Loopback traffic stays on the machine, so it gets no warning. The middle part names the user
